The drag goes out and back to its starting point, and the window's offset from the pointer is read only after the release. A window that ignores the drag therefore scores the same perfect "0 0" as one that follows it exactly, and one that trails badly but catches up looks no worse.

With a leading `--lag` argument, the tool should also report the largest and the mean distance between the window and the pointer during the drag, as two extra figures at the end of the line. Without `--lag`, the printed line must stay as it is today.

The program presses in the window, makes `Moves` relative moves of one pixel on both axes, and releases. The first half goes out and the second half comes back. The offset is computed once, after the release and the `CatchUpMs` wait, from the window's origin and the pointer's position on the root window.

That single reading cannot tell a good drag from no drag. Take a press at 40 12 in a window that never moves, on a screen with room for the whole path. The pointer ends where it started, the window is where it always was, and the line ends in "0 0", which the header comment calls exact. A window that lags far behind and settles during the wait also gives "0 0". The CPU figure beside it then looks cheap for the wrong reason, because a program that does nothing on a drag uses very little CPU time.

What is missing is a reading while the pointer is still moving. One extra reading at the turning point would expose a window that never moves, but it would say little about one that trails for most of the way and catches up now and then. I prefer to sample along the whole drag and report both the maximum and the mean. The maximum shows the worst moment, and the mean shows whether that moment was typical.

Each sample needs the window and the pointer at the same instant. Asking for the origin and then for the pointer takes two round trips, and the window can move between them. `XQueryPointer` called on the window itself returns the pointer's position inside that window in a single reply. The press position minus that value is exactly the window's place less the place where the pointer holds it. The final offset can use the same helper, so both figures share one definition. For example, with a press at 40, a starting origin of 100, a final origin of 102 and the pointer at 140, the present arithmetic gives 102 - (140 - 40 - 100) - 100 = 2. The pointer is then at 38 inside the window, and 40 - 38 is also 2.

Sampling after every move would add a round trip to each one-millisecond step. I sample every tenth move instead, which gives 100 readings over 1,000 moves. Each is taken after the step's sleep and before the next move is sent, so the program has had about `StepMs` to react to the latest move. The 500th move is one of the sampled ones, so the far end of the drag is always measured. If a round trip does take long, `at` still advances by a fixed step, so the schedule itself does not drift.

The pointer moves equally on both axes, so two separate lag columns would mostly repeat each other. I take the larger absolute value of the two axes. The absolute value matters because a trailing window is behind in one direction on the way out and in the other on the way back, and signed values would cancel in the mean. In the example of the window that never moves, the samples rise from 10 to 500 and fall back to 0, so the two figures are 500 and 250.0. At a sample where the window trails by 3 pixels on both axes on the way out, the helper returns -3 and -3, and the lag is 3.

The new figures are opt-in because something probably splits the printed line into four fields. The leading `--lag` is consumed before the argument count is checked, so the later uses of `argv` keep their meaning, and `--lag` without a program still ends in the usage message. Without it no extra request is sent during the drag, so those runs stay comparable with earlier ones.

Some limits remain. If the screen edge stops the pointer, the lag is still measured against the pointer's real position, but a motionless window then scores less than 500 if the pointer gets 500 pixels from its start on neither axis. If the window is destroyed during the drag, a sample will raise an X error, which is also what the final origin request does today. The header comment has to describe the optional columns and explain why "0 0" alone does not prove that the window followed.

A check should run the tool with `--lag` on a program that ignores drags, with room on the screen, and expect "0 0 500 250.0" at the end of the line. The same run without `--lag` should print four fields. A program that follows the pointer should give a maximum far below 500, but an exact value there would depend on the machine and should not be pinned.

@@ -4,18 +4,34 @@
 // CPU time over the drag and how far the window is from where the pointer says.
 // Prints one line:
 //   cpu_ms moves off_x off_y   (off: the window's place less the pointer's, 0 0 exact)
+// and with --lag, at the end of the same line:
+//   lag_max lag_mean   (pixels between window and pointer during the drag, larger axis)
+// The drag ends where it began, so a window that never follows has off 0 0 as well;
+// its lag tells it from one that does.
 //
-//   drag_figures PRESS_X PRESS_Y PROGRAM [ARGS...]   (window pixels)
+//   drag_figures [--lag] PRESS_X PRESS_Y PROGRAM [ARGS...]   (window pixels)
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "launch.h"
 #include "process_figures.h"
 
 static const double MapTimeoutMs = 10000, SettleMs = 1000, StepMs = 1, CatchUpMs = 500;
-enum { Moves = 1000 };
+enum { Moves = 1000, SampleEvery = 10 };  // a lag sample every so many moves
+
+// The window's place less the one the pointer holds it at. The pointer is asked for
+// relative to the window, so one reply tells both at the same instant.
+static void offset(Display* d, Window w, int pressX, int pressY, int* x, int* y) {
+    Window root, child;
+    int rootX, rootY, inX, inY;
+    unsigned mask;
+    XQueryPointer(d, w, &root, &child, &rootX, &rootY, &inX, &inY, &mask);
+    *x = pressX - inX;
+    *y = pressY - inY;
+}
 
 static void origin(Display* d, Window w, int* x, int* y) {
     Window child;
@@ -23,8 +39,13 @@
 }
 
 int main(int argc, char** argv) {
+    const int wantLag = argc > 1 && strcmp(argv[1], "--lag") == 0;
+    if (wantLag) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: drag_figures PRESS_X PRESS_Y PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: drag_figures [--lag] PRESS_X PRESS_Y PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -42,7 +63,10 @@
     sleepUntilMs(run.mappedAt + SettleMs);
     int x0, y0;
     origin(d, run.window, &x0, &y0);
-    XTestFakeMotionEvent(d, -1, x0 + atoi(argv[1]), y0 + atoi(argv[2]), CurrentTime);
+    const int pressX = atoi(argv[1]), pressY = atoi(argv[2]);
+    int offX, offY, lagMax = 0;
+    long lagSum = 0;
+    XTestFakeMotionEvent(d, -1, x0 + pressX, y0 + pressY, CurrentTime);
     XSync(d, False);
     sleepUntilMs(nowMs() + 100);
 
@@ -56,23 +80,23 @@
         XFlush(d);
         at += StepMs;
         sleepUntilMs(at);
+        if (wantLag && (i + 1) % SampleEvery == 0) {
+            offset(d, run.window, pressX, pressY, &offX, &offY);
+            const int lag = abs(offX) > abs(offY) ? abs(offX) : abs(offY);
+            if (lag > lagMax) lagMax = lag;
+            lagSum += lag;
+        }
     }
     sleepUntilMs(nowMs() + CatchUpMs);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
     sleepUntilMs(nowMs() + CatchUpMs);
     const long long cpu1 = cpuNanoseconds(run.pid);
-    int x1, y1;
-    origin(d, run.window, &x1, &y1);
-    Window root, child;
-    int px, py, wx, wy;
-    unsigned mask;
-    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &px, &py, &wx, &wy, &mask);
-    // Where the window is against where the pointer holds it.
-    x1 -= px - atoi(argv[1]) - x0;
-    y1 -= py - atoi(argv[2]) - y0;
+    offset(d, run.window, pressX, pressY, &offX, &offY);
     stopProgram(run.pid);
     XCloseDisplay(d);
-    printf("%.3f %d %d %d\n", (cpu1 - cpu0) / 1e6, Moves, x1 - x0, y1 - y0);
+    printf("%.3f %d %d %d", (cpu1 - cpu0) / 1e6, Moves, offX, offY);
+    if (wantLag) printf(" %d %.1f", lagMax, (double)lagSum / (Moves / SampleEvery));
+    printf("\n");
     return 0;
 }
